When a benchmark cell's calculate command refuses a check, the output shows only a count of refusals and 0 seconds for that check. Nobody can tell which check was refused or why, and the 0 can pass for a very fast check. Each cell with refusals should name the refused checks with their messages in its result line. Existing counters must keep their names and values.

In settingsCell, each check first goes through prepareCheckCalculation, and the returned CalcRefusal is asked only whether it is refused(). If it is, the loop increments refused and moves on, so the temporary is destroyed together with its message. The seconds entry of that check stays at 0, and the cell reports 0 for it as if it had been timed. The refused counter gives the number of refusals, but neither the check nor the cause. This matters in this benchmark because its cells overwrite the deck's pile places and girder spacing, and the prechecks test the structure, so a newly added layout may well be refused for some checks.

CalcRefusal already carries a UTF-8 message meant for the user, so I only need to keep it and report it. A benchmark counter holds a number and cannot carry text. The library's label can, and it appears beside the cell's own result. Writing to stderr would separate the text from its cell and would lose it in a saved report. SkipWithError is also wrong here: it would mark the whole cell as failed, although the checks that were not refused still give valid times. One refused counter per check would show which check it was, but still not why, and it would widen a row that already has many counters.

The messages are written for a window, so they probably contain line breaks in places. A raw line break in a label would split the cell's row in the console table, so I turn both '\n' and '\r' into a blank. This is safe for UTF-8, because no byte of a multibyte character has either value. When several checks are refused, "; " separates their entries.

Suppose check 2 is refused with the message "A\nB" and every other check runs. Today the row has check2_s at 0 and refused at 1, and nothing more. With the change those counters are the same and the label reads "check2: A B". If check 3 is refused too, with the message "C", refused is 2 and the label reads "check2: A B; check3: C". In a cell that calculates check 2 alone, nine_s is 0 in the refused case, and now the label explains it. A cell without refusals gets no label, so its row stays as it is.

I collect the text inside the iteration, next to the reset of refused, so a repeated iteration starts from an empty text instead of listing the same refusal twice. The text is built while the benchmark's timer runs, but that is a few short string operations against calculations reported in seconds, and the per-check thread times do not include it. The refusal object lives only in the if statement, so it is gone before the clock of a check that runs is read. A manual check should use one cell with a refusal and one without, and confirm the label, the single-line row and the unchanged counters.

@@ -8,6 +8,9 @@
 // and every pair of settings' values together in at least one: a slow path of
 // any one setting shows in four cells. Each cell calculates all nine checks
 // once; its counters give each check's seconds (CPU of this thread).
+// A check that the calculate command refuses is not timed and shows 0 s: the
+// counter "refused" counts such checks, and the cell's label names each with
+// the message of its refusal.
 // check1-settings/* calculates check 1 alone in the same cells, for
 // working on the search along the main girder.
 // pile-layouts/* calculates all nine checks on the pile layouts the shape
@@ -114,6 +117,17 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Adds a refused check to the label of its cell: "check2: message", the next
+// one after "; ". Line breaks of the message become blanks, so that the cell
+// keeps to one line of the console table.
+void appendRefusal(std::string& label, int check, const std::string& message) {
+    if (!label.empty())
+        label += "; ";
+    label += "check" + std::to_string(check) + ": ";
+    for (const char ch : message)
+        label += (ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
 // only: one check, or -1 for all nine.
 void settingsCell(benchmark::State& state, Cell cell, int only) {
     const std::string path = std::string(HALVANE_SOURCE_DIR) + "/bench/limits-deck.pzs";
@@ -167,17 +181,21 @@
         }
         state.ResumeTiming();
         refused = 0;
+        std::string refusals;
         for (int check = 0; check < kDesignCheckCount; ++check) {
             if (only >= 0 && check != only)
                 continue;
-            if (prepareCheckCalculation(check).refused()) {
+            if (const CalcRefusal refusal = prepareCheckCalculation(check); refusal.refused()) {
                 ++refused;
+                appendRefusal(refusals, check, refusal.message);
                 continue;
             }
             const double before = threadSeconds();
             runCheckEngine(check);
             seconds[check] += threadSeconds() - before;
         }
+        if (!refusals.empty())
+            state.SetLabel(refusals);
     }
     double total = 0.0;
     for (int check = 0; check < kDesignCheckCount; ++check) {
